A voice or round video note that is recorded but never reaches the send request should not stay on disk. Today the recording functions delete the file by hand before their early returns. If an exception leaves one of them first, for example from the send confirmation or from cropping a video note, the file remains in the private recordings folder, although the note was not sent and cannot be resent. I want such a recording deleted when an exception ends the work too, because these are private recordings. Files whose send request went out must be treated as they are now.

The recorded file passes through several coroutines before it is sent, and each of them is responsible for it for a while. At present that responsibility is only a path in a local variable, plus a call to removeRecording before each co_return that gives up on the note. start() has three such calls on its failure branches and one more after the early release of the button, and stop(), sendVoice(), startVideoNote() and stopVideoNote() repeat the pattern.

This covers the returns that somebody thought of, but not an exception. In sendVoice() the wait for Composer::confirmSend is not inside a try block, so if it throws, control leaves before the removeRecording(path) below it. In stopVideoNote() the same is true of the wait for cropVideoNoteSquare: the recorded path is a plain QString, and nothing happens to the file when that QString is destroyed.

Take a voice note at "a.m4a" that is long enough to send, and suppose the confirmation throws. Under the present lines stop() has already reset its recording state and passed the path on, sendVoice() unwinds, and "a.m4a" stays on disk without an owner. Under the new lines sendVoice() puts the path into an UnsentFile before it asks, so the unwinding destroys that object and its destructor removes "a.m4a". The exception itself still travels to the caller as before.

One alternative is a try and catch around each wait that removes the file and rethrows. sendRecordedFile() already does something similar to mark a file as kept. For removal it would add one more handwritten call per wait, and the next early return could forget it just as easily. What is missing is an owner for the file, so I prefer a small move-only class in the anonymous namespace, which also lets most of the handwritten removals go. It needs no new member, so the class declaration stays as it is.

UnsentFile removes its path in its destructor unless release() or a move has passed the path on. An empty path stands for no file, which replaces the optional that newRecordingFile returns in both start functions. It cannot be copied, since two owners would each remove the file. Locals of a coroutine are destroyed before the coroutine completes, so whoever awaits start() or stop() still finds the file gone on the discard paths.

The handover points matter most. In start() and startVideoNote() the file belongs to the coroutine until the recording is running, and then path_ = file.release() gives it to the object. In stop() the file is released into sendVoice(), whose first statement takes it over again. That function keeps its QString parameter because its declaration is outside this change. I compute the waveform before calling release(), because a throw from voiceWaveform after the release would leave the file without an owner again.

sendRecordedFile() takes the UnsentFile by value and releases it right after SentRecording::watch has returned. Before that point no request has gone out, so removing the file is right if setting up the watch throws. After it the existing rules apply: the watch is told the message id after a successful request, and keep() is called otherwise, so a failed send still has its file for a resend. Releasing earlier would leave a small gap, and releasing later could delete a file that a resend needs.

A recorder's stop() may answer with a path, and the present voice code prefers that answer to the remembered path. I cannot express this as an assignment between two UnsentFile objects, because assignment removes the file held so far. If the recorder returns the same path, which is probably the normal case, the assignment would delete the very note that is about to be sent. That is why there is a separate follow(), which only changes the name. When the voice recorder throws or gives nothing, the remembered path stays in place, as it does today.

For a cropped video note the removing assignment is exactly what is wanted. With a recording at "b.mp4" and a crop result at "c.mp4", the present lines call removeRecording on "b.mp4" and then choose "c.mp4" to send. The new lines assign UnsentFile(*square), which removes "b.mp4" and holds "c.mp4". If the crop gives nothing, file still holds "b.mp4" and that is sent. If the crop throws, "b.mp4" is removed, whereas today it stays.

Video notes differ from voice notes in one rule that I have to keep. When the camera's stop() gives no path or throws, the note is not sent, and the remembered file is deleted. The new boolean finished records whether an answer came, and the check that decides on sending tests it together with send and kMinVideoNote. Folding the last two returns before the crop into one is safe because each of them meant the same thing: delete the file and leave.

Order of destruction needs care in startVideoNote(). The camera recorder may still have the file open, so it has to be deleted before the file is removed. The branches after opening keep their explicit delete held.data(), and the UnsentFile is destroyed only when the coroutine returns, so the order is preserved. I leave the camera recorder outside the new class, since it is a child of the composer and the QPointer already handles the case where the composer deletes it first.

There is one small shift in order. On a failed start the file used to be removed before showToast, and now it is removed when the coroutine returns just after it. No co_await lies between the two, so I do not expect anyone to notice. In the branch for a button released too early, the removal still follows the wait for recorder_->stop(), as it does now.

The destructor of UnsentFile must not let an exception escape. I call removeRecording there without a try block, because ComposerRecording's own destructor already calls it in the same way. Whether it can throw at all should still be checked, though the risk would not be new. As far as I know, leftovers in the folder also go with a clean-up at program start, so today's stray file is probably temporary, but a private recording should not wait for the next start.

Tests should pin down the throwing paths first: a confirmation that throws and a crop that throws must both leave no recording behind. Next to them belong a declined confirmation, a note under the minimum length and a release while the device is opening, each of which must delete the file. On the other side, a note whose send request fails must keep its file. A recorder that returns the same path it was given deserves its own case, because that is where confusing follow() with assignment would destroy a good note.

@@ -90,13 +90,48 @@
   }
 }
 
+// A recorded file that nobody else answers for yet. It is removed when this object goes, whether
+// the coroutine holding it returns or throws, unless release() or a move has passed it on. An empty
+// path stands for no file. It cannot be copied, since two owners would each remove the file.
+class UnsentFile {
+ public:
+  explicit UnsentFile(QString path) : path_(std::move(path)) {}
+  UnsentFile(UnsentFile&& other) noexcept : path_(other.release()) {}
+  // The file held so far is removed first.
+  UnsentFile& operator=(UnsentFile&& other) noexcept {
+    if (this != &other) {
+      discard();
+      path_ = other.release();
+    }
+    return *this;
+  }
+  ~UnsentFile() { discard(); }
+
+  const QString& path() const { return path_; }
+  bool isEmpty() const { return path_.isEmpty(); }
+  // Takes the name the recorder gives for the file it wrote. Only the name changes and nothing is
+  // removed, because it is normally the same file.
+  void follow(const QString& path) { path_ = path; }
+  // Gives the path away; whoever takes it answers for the file from then on.
+  QString release() { return std::exchange(path_, QString()); }
+
+ private:
+  void discard() {
+    if (!path_.isEmpty()) removeRecording(release());
+  }
+
+  QString path_;
+};
+
 // Sends a recorded file through `guard` (a failure is shown there); the file leaves the disk
 // once TDLib reports the message sent and stays after a failure, for a resend.
 QCoro::Task<void> sendRecordedFile(QWidget* context, std::shared_ptr<TelegramAccount> account, std::int64_t chatId,
-                                   QString path, std::function<QCoro::Task<ChatActions::MessagePtr>()> request) {
+                                   UnsentFile file, std::function<QCoro::Task<ChatActions::MessagePtr>()> request) {
   // The watch is set up before the request goes out, so it is there when TDLib answers. It is held
   // through a QPointer because it can be gone by the time the wait ends.
-  QPointer<SentRecording> watch = SentRecording::watch(*account, chatId, path);
+  QPointer<SentRecording> watch = SentRecording::watch(*account, chatId, file.path());
+  // From here on the watch decides when the file goes, since a failed send has to keep it.
+  file.release();
   std::optional<ChatActions::MessagePtr> sent;
   try {
     auto sending = guard(context, [&] { return request(); });
@@ -226,51 +261,43 @@
   } else if (!recorder_ && services.sources) {
     recorder_ = recorders.createVoiceRecorder(services.sources(), host_.composer);
   }
-  const std::optional<QString> path = newRecordingFile(services.folder, QStringLiteral(".m4a"));
+  UnsentFile file(newRecordingFile(services.folder, QStringLiteral(".m4a")).value_or(QString()));
   bool started = false;
   // NoDevice is meant for a loaded module that still gave no recorder. A module that did not load,
   // or a recorder without a file to write to, stays Other and shows the general text.
   RecordingFailure failure = recorder_ || !recorders.loaded() ? RecordingFailure::Other : RecordingFailure::NoDevice;
-  if (!path) {
+  if (file.isEmpty()) {
     debugLog("voice note: no private file to record into");
   } else if (recorder_) {
     // The recorder is the composer's child: once the composer is gone (the chat closed, the
     // program ending) neither may be touched again.
     QPointer<VoiceRecorder> recorder(recorder_);
     try {
-      auto starting = recorder->start(*path);
+      auto starting = recorder->start(file.path());
       started = co_await starting;
     } catch (...) {
       started = false;
     }
     // The recorder is checked as well as the composer, since lastFailure() is read from it next.
-    // The path is a local copy, so the file can be removed without touching any member.
-    if (!isStillShown(self) || !recorder) {
-      if (path) removeRecording(*path);
-      co_return;
-    }
+    // The file is held by a local, so returning removes it without touching any member.
+    if (!isStillShown(self) || !recorder) co_return;
     if (!started) failure = recorder->lastFailure();
   }
-  if (!isStillShown(self)) {
-    if (path) removeRecording(*path);
-    co_return;
-  }
+  if (!isStillShown(self)) co_return;
   starting_ = false;
   if (!started) {
-    if (path) removeRecording(*path);
     showToast(host_.composer, recordingFailureText(stringsOf(host_.composer), failure));
     co_return;
   }
   // Let go while the microphone was still opening: nothing is kept and nobody is told.
   if (!held_) {
     // The recorder is kept for the next note, so it is stopped here and not deleted. After this
-    // wait only the local path is used, which is why no further check of the composer is needed.
+    // wait only the local file is used, which is why no further check of the composer is needed.
     try {
       auto stopping = recorder_->stop();
       co_await stopping;
     } catch (...) {
     }
-    removeRecording(*path);
     co_return;
   }
   // Cleared at the start of a note and not at its end, because stop() still builds the waveform
@@ -283,7 +310,7 @@
   // a short note past kMinVoice.
   startedAt_ = clock().now();
   recording_ = true;
-  path_ = *path;
+  path_ = file.release();
   dragX_ = 0;
   locked_ = false;
   showOverlay();
@@ -304,21 +331,16 @@
   hideOverlay();
   recorder_->setOnLevel({});
   ticker_.reset();
-  const QString known = path_;
-  std::optional<QString> stopped;
+  UnsentFile file(path_);
+  // The recorder's own answer wins. If stopping failed, the path remembered from the start is
+  // used, so the file can still be sent or removed.
   try {
     auto stopping = recorder_->stop();
-    stopped = co_await stopping;
+    const std::optional<QString> stopped = co_await stopping;
+    if (stopped) file.follow(*stopped);
   } catch (...) {
-    stopped.reset();
-  }
-  // The recorder's own answer wins. If stopping failed, the path remembered from the start is
-  // used, so the file can still be sent or removed.
-  const QString path = stopped ? *stopped : known;
-  if (!isStillShown(self)) {
-    removeRecording(path);
-    co_return;
-  }
+  }
+  if (!isStillShown(self)) co_return;
   // Read before startedAt_ is reset below, as recordedTime() gives zero without it. A note of 699
   // ms is removed and one of 700 ms goes on.
   const milliseconds elapsed = recordedTime();
@@ -329,24 +351,22 @@
   path_.clear();
   startedAt_.reset();
   host_.updateRow();
-  if (!send || path.isEmpty() || elapsed < kMinVoice) {
-    removeRecording(path);
-    co_return;
-  }
+  if (!send || file.isEmpty() || elapsed < kMinVoice) co_return;
   // The path, time and waveform are passed by value, because a new recording may begin while the
-  // confirmation is open and would clear amplitudes_ and replace path_.
-  auto sending = sendVoice(path, elapsed, voiceWaveform(amplitudes_));
+  // confirmation is open and would clear amplitudes_ and replace path_. The waveform is made before
+  // the file is released, so the file has an owner should that fail.
+  std::vector<std::int64_t> waveform = voiceWaveform(amplitudes_);
+  auto sending = sendVoice(file.release(), elapsed, std::move(waveform));
   co_await sending;
 }
 
 QCoro::Task<void> ComposerRecording::sendVoice(QString path, milliseconds elapsed, std::vector<std::int64_t> waveform) {
+  // Taken over first of all: a declined or failed confirmation then removes the file.
+  UnsentFile file(std::move(path));
   QPointer<QWidget> self = composer_;
   auto asking = Composer::confirmSend(host_.composer, confirmVoiceOf(*host_.container), QStringLiteral("voice"));
   const bool go = co_await asking;
-  if (!go || !isStillShown(self)) {
-    removeRecording(path);
-    co_return;
-  }
+  if (!go || !isStillShown(self)) co_return;
   const std::shared_ptr<TelegramAccount> account = host_.account;
   const std::int64_t chatId = host_.chatId;
   const MessageTopicPtr topic = host_.topic;
@@ -355,9 +375,11 @@
   const std::optional<ReplyTarget> replyId = host_.handOverReply();
   // Whole seconds rounded down, but at least 1: 2900 ms is sent as 2 and 800 ms as 1 instead of 0.
   const std::int64_t seconds = std::max<std::int64_t>(1, elapsed.count() / 1000);
-  auto sending = sendRecordedFile(host_.composer, account, chatId, path, [=, waveform = std::move(waveform)]() mutable {
-    return ChatActions::sendVoice(*account, chatId, topic, path.toStdString(), seconds, replyId, std::move(waveform));
-  });
+  const QString note = file.path();
+  auto request = [=, waveform = std::move(waveform)]() mutable {
+    return ChatActions::sendVoice(*account, chatId, topic, note.toStdString(), seconds, replyId, std::move(waveform));
+  };
+  auto sending = sendRecordedFile(host_.composer, account, chatId, std::move(file), std::move(request));
   co_await sending;
 }
 
@@ -442,8 +464,8 @@
     showToast(host_.composer, strings.t(u"camera_unavailable"));
     co_return;
   }
-  const std::optional<QString> path = newRecordingFile(services.folder, QStringLiteral(".mp4"));
-  if (!path) {
+  UnsentFile file(newRecordingFile(services.folder, QStringLiteral(".mp4")).value_or(QString()));
+  if (file.isEmpty()) {
     delete camera;
     debugLog("video note: no private file to record into");
     showToast(host_.composer, strings.t(u"camera_unavailable"));
@@ -453,28 +475,27 @@
   starting_ = true;
   std::optional<CameraError> error;
   try {
-    auto opening = camera->start(*path, *index);
+    auto opening = camera->start(file.path(), *index);
     error = co_await opening;
   } catch (...) {
     error = CameraError{QStringLiteral("CameraFailed"), QStringLiteral("the camera could not be opened")};
   }
+  // Each branch below deletes the camera before its return removes the file, so nothing is still
+  // writing to it by then.
   if (!isStillShown(self)) {
     delete held.data();
-    removeRecording(*path);
     co_return;
   }
   starting_ = false;
   if (error) {
     debugLog("video note camera failed: " + error->description.toStdString());
     delete held.data();
-    removeRecording(*path);
     showToast(host_.composer, strings.t(error->refused() ? u"camera_permission" : u"camera_unavailable"));
     co_return;
   }
   // Let go while the camera was still opening: the camera goes and nothing is kept.
   if (!held_) {
     delete held.data();
-    removeRecording(*path);
     co_return;
   }
   // Until this point the camera lived only in a local, so the rest of the class never sees one
@@ -485,7 +506,7 @@
   torch_ = false;
   recording_ = true;
   videoNote_ = true;
-  path_ = *path;
+  path_ = file.release();
   dragX_ = 0;
   locked_ = false;
   showOverlay();
@@ -514,58 +535,47 @@
   // Taken before the wait, so the time the camera needs to finish its file does not count towards
   // the note.
   const milliseconds elapsed = recordedTime();
-  const QString known = std::exchange(path_, QString());
+  UnsentFile file(std::exchange(path_, QString()));
   recording_ = false;
   videoNote_ = false;
   locked_ = false;
   dragX_ = 0;
   startedAt_.reset();
   host_.updateRow();
-  std::optional<QString> stopped;
+  bool finished = false;
   if (camera) {
     camera->setOnFrame({});
     try {
       auto stopping = camera->stop();
-      stopped = co_await stopping;
+      const std::optional<QString> stopped = co_await stopping;
+      if (stopped) file.follow(*stopped);
+      finished = stopped.has_value();
     } catch (...) {
       debugLog("video note stop failed");
-      stopped.reset();
     }
     delete camera.data();
   }
-  if (!isStillShown(self)) {
-    removeRecording(stopped ? *stopped : known);
-    co_return;
-  }
+  if (!isStillShown(self)) co_return;
   stopping_ = false;
-  if (!stopped) {
-    removeRecording(known);
-    co_return;
-  }
-  const QString path = *stopped;
-  if (!send || elapsed < kMinVideoNote) {
-    removeRecording(path);
-    co_return;
-  }
+  // Unlike a voice note, a video note whose recorder gave no path is never sent: its file is not
+  // playable.
+  if (!finished || !send || elapsed < kMinVideoNote) co_return;
   // The destination and the reply target are fixed before cropping, so a reply chosen while the
   // crop runs does not attach to this note.
   const std::shared_ptr<TelegramAccount> account = host_.account;
   const std::int64_t chatId = host_.chatId;
   const MessageTopicPtr topic = host_.topic;
   const std::optional<ReplyTarget> replyId = host_.handOverReply();
-  auto cropping = cropVideoNoteSquare(path);
+  auto cropping = cropVideoNoteSquare(file.path());
   const std::optional<QString> square = co_await cropping;
-  // A successful crop leaves two files and only the square one is needed. If cropping gave
-  // nothing, the recording is sent as it is.
-  if (square) removeRecording(path);
-  if (!isStillShown(self)) {
-    removeRecording(square ? *square : path);
-    co_return;
-  }
-  const QString file = square ? *square : path;
+  // A successful crop leaves two files and only the square one is needed, so the assignment
+  // removes the recording. If cropping gave nothing, the recording is sent as it is.
+  if (square) file = UnsentFile(*square);
+  if (!isStillShown(self)) co_return;
+  const QString note = file.path();
   const std::int64_t seconds = std::max<std::int64_t>(1, elapsed.count() / 1000);
-  auto sending = sendRecordedFile(host_.composer, account, chatId, file, [=] {
-    return ChatActions::sendVideoNote(*account, chatId, topic, file.toStdString(), seconds, replyId);
+  auto sending = sendRecordedFile(host_.composer, account, chatId, std::move(file), [=] {
+    return ChatActions::sendVideoNote(*account, chatId, topic, note.toStdString(), seconds, replyId);
   });
   co_await sending;
 }
